The blitter tests have blind spots. The comparison with a plain drawing covers sprites only, and always uses cell 17 with key colour 0. Positioned pictures are checked with a one-colour picture, so a shifted source column would pass. Please extend the comparison to pictures, including positioned ones that cross or pass the right, top and bottom edges. Also cover sprite cells at both ends of the sheet, non-zero key colours and silhouettes in colour 0. Check where picture 54 runs out of the store, and every column of a mirrored cell. The game's behaviour stays as it is.

The strongest check in this file is the position sweep. It draws a cell with DrawSprite, DrawSpriteMirrored or DrawSilhouette, draws the same cell with ReferenceSprite, and compares all kCanvasBytes of the two results. It walks x from -33 to 321 and eight values of y. However, it builds its pattern at 2 * 2048 + 16 in SpriteSheet and always draws cell 17, and that cell's key is 0. Position is therefore covered densely, while the cell number and the key are covered at a single point.

Pictures have no such comparison. DrawImageAtClips fills picture 0 with the value 5 and draws it at x = 312, expecting 0 in column 311 and 5 in column 312. Every pixel in that picture is the same, so the check proves that something from the picture appears in column 312, but not which picture column it came from. A blitter that started from a later source column at the right edge would still produce 5.

A concrete input shows the difference. I give the first row of picture 2 the values 1 + c % 15 and draw it at x = 300 with key 0. Each picture pixel covers two canvas columns, so columns 300 and 301 must show 1, and column 319 must show picture column 9, which holds 10. With the flat picture, any source offset gives the same answer; with the numbered row, an offset of one column turns the first 1 into a 2.

I want both hand-worked numbers and a reference comparison. The hand-worked numbers do not depend on my reference code, so a mistake in the reference cannot hide there. The comparison covers far more pixels than I could write out. For pictures I therefore add ReferencePicture beside ReferenceSprite, and both pass their pixels to one small function, PlotPixel, which doubles the column and drops whatever lies outside the canvas.

The alternative is to give the picture reference its own copy of the clipping loop. That repeats the row test, the two-column loop and the even-line arithmetic, and two copies can drift apart. Sharing PlotPixel keeps the rule in one place. The sprite-only parts stay in ReferenceSprite: the key taken from the top-left pixel, mirroring, and the one-column move for a negative odd x.

The sweep currently calls ReferenceSprite only when x > -32, x < 320, y > -16 and y < 120. Since the plotting already clips each pixel, that guard is redundant. At x = -33 the reference first moves to -32, and its last column is then -32 + 31 = -1, which is outside. At x = 320, y = -16 and y = 120 no pixel lands inside either. Dropping the guard leaves the expected canvas unchanged for every position in the sweep.

To reuse the comparison for other cells, I move the draw-and-compare step into SpriteMatches, which returns a bool. A helper containing ASSERT_EQ would return only from itself, so the sweep would carry on after the first mismatch and print thousands of failures. With a bool, the ASSERT_TRUE stays in the test body, stops at the first bad position, and still prints the mode, x and y.

The pattern with holes also becomes a function that takes a cell number and a key. With key 0 its colour expression gives 1 + (r * 5 + c) % 15, so cell 17 keeps exactly the pixels that the sweep uses today. With another key, the fifteen colours are the remaining values from 0 to 15. That includes 0 as an ordinary colour, which is the case a hidden assumption that 0 means transparent would get wrong.

Cell 4 with key 9 makes this visible. On a canvas of 0xEE, the pixel in cell column 6 of row 0 holds 0, so canvas column 12 must become 0. The top-left pixel and the hole in cell column 3 hold 9, so canvas columns 0 and 6 must stay 0xEE. The cells whose drawn pixels are checked at present all have key 0, so they cannot exercise this. A silhouette in colour 0, or in the key's own colour 9, must still be written, because the key decides what is skipped, not the colour drawn.

For the sheet I choose cells 0, 7, 8, 2047, 2048, 4088 and 4095. Cells 7 and 8 lie on either side of the step to the next row of cells, and 4088 and 4095 are the ends of the last row. Cell 4095 starts at 112 + 511 * 2048 = 1046640, and its last pixel is at 1048575, the last byte of the store, so the reference itself stays in range. Each cell gets its own key, so reading the wrong cell changes the result of DrawSprite and DrawSpriteMirrored.

Picture positions need more care. I use even, non-negative x, and y from -120 to 120. The existing checks settle what happens to the right of column 312, but they do not say how a picture behaves at a negative x, and sprites have their own rule for odd ones. I also compare only logical rows for DrawImageAt, since nothing I rely on states that it leaves the odd lines alone. Both points still have to be checked in the blitter before a test asserts them.

For DrawImage I compare the whole canvas without a key, for pictures 0, 3 and 53. Picture 53 is the last that fits completely: it ends at 54 * 19200 = 1036800, below kStoreBytes, which is 1048576. The picture pattern mixes row and column so that moving the source by one row or one column changes the colour, and all its values stay within 0 to 15. Key 7 therefore skips real pixels, while key 99 skips none.

Picture 54 is the partial one. The store holds 1048576 - 1036800 = 11776 of its pixels, that is 73 whole rows and 96 pixels of the next. Today only its first and last canvas pixels are checked, as 4 and 0, so a blitter that gave up after the first row would pass. Checking each pixel against the held count pins the boundary, and it follows from the comment that the pixels past the end read as 0.

The mirrored test looks at four columns of one row. I extend it to all 32 columns, where column cx must show 16 - cx / 2, and add the key pixel, which moves to columns 30 and 31 of row 0. Two clipped positions follow: at x = -4, column 0 shows cell column 13, which holds 14, and at x = 301, column 319 shows cell column 6, which holds 7. All existing checks stay, and no blitter changes.

@@ -1,4 +1,4 @@
-// Blitter clipping and the asset block-fill rule.
+// Blitter clipping, the blitters against plain drawings, and the asset block-fill rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,16 @@
 
 namespace {
 
-// Cell 1 of the sheet: key 0 in the top-left, column s of every row holds 1 + s.
+// Where cell n's top-left pixel lies in the sheet.
+long CellOffset(uint16_t n)
+{
+    return (n % 8) * 16 + static_cast<long>(n / 8) * 2048;
+}
+
+// Cell n of the sheet: key 0 in the top-left, column s of every row holds 1 + s.
 void MakeNumberedCell(uint16_t n)
 {
-    const long o = (n % 8) * 16 + static_cast<long>(n / 8) * 2048;
+    const long o = CellOffset(n);
     for (int r = 0; r < 16; ++r)
         for (int s = 0; s < 16; ++s)
             SpriteSheet[o + r * 128 + s] = static_cast<uint8_t>(r == 0 && s == 0 ? 0 : 1 + s);
@@ -26,6 +32,28 @@
 int At(int cx, int y)
 {
     return FrameBuffer[2 * y * kCanvasWidth + cx];
+}
+
+// Cell n with key-coloured holes, so skipped and drawn pixels alternate. The key (0 to 15)
+// is in the top-left; the drawn pixels hold the other 15 colours.
+void MakeHoledCell(uint16_t n, uint8_t key)
+{
+    const long o = CellOffset(n);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const int i = r * 16 + c;
+            const int colour = (key + 1 + (r * 5 + c) % 15) % 16;
+            SpriteSheet[o + r * 128 + c] = static_cast<uint8_t>(i == 0 || i % 7 == 3 ? key : colour);
+        }
+}
+
+// Picture n in colours 0 to 15, where a step of one row or one column changes the colour.
+void MakePatternedPicture(uint8_t n)
+{
+    for (int r = 0; r < 120; ++r)
+        for (int c = 0; c < 160; ++c)
+            ImageBank[static_cast<long>(n) * kImageBytes + r * 160 + c] =
+                static_cast<uint8_t>((r * 3 + r / 16 + c * 5 + c / 16 + n) % 16);
 }
 
 class Canvas : public ::testing::Test {
@@ -51,6 +79,15 @@
 
 TEST_F(Canvas, DrawImageAtClips)
 {
+    // The right edge cuts off the picture's last columns, not its first.
+    for (int c = 0; c < 160; ++c)
+        ImageBank[2 * kImageBytes + c] = static_cast<uint8_t>(1 + c % 15);
+    DrawImageAt(2, 300, 0, 0);
+    EXPECT_EQ(At(299, 0), 0);
+    EXPECT_EQ(At(300, 0), 1);
+    EXPECT_EQ(At(301, 0), 1);
+    EXPECT_EQ(At(319, 0), 10);
+    ClearFrame();
     std::memset(ImageBank, 5, kImageBytes);
     DrawImageAt(0, 312, 0, 0);
     EXPECT_EQ(At(311, 0), 0);
@@ -106,56 +143,126 @@
     EXPECT_EQ(At(2, 1), 0);
 }
 
+// One cell or picture pixel on logical row `row`: canvas columns column and column + 1,
+// each kept only inside the canvas.
+void PlotPixel(std::vector<uint8_t>& fb, int column, int row, uint8_t v)
+{
+    if (row < 0 || row >= 120)
+        return;
+    for (int k = 0; k < 2; ++k)
+        if (column + k >= 0 && column + k < kCanvasWidth)
+            fb[row * 2 * kCanvasWidth + column + k] = v;
+}
+
 // A sprite cell drawn as plainly as possible: every cell pixel but the key colour onto
 // canvas columns x + 2c and x + 2c + 1 (c counted backwards when mirrored), each kept only
 // inside the canvas; a negative odd x moves one column right.
 void ReferenceSprite(std::vector<uint8_t>& fb, uint16_t n, int x, int y, bool mirrored, int silhouette)
 {
-    const long o = (n % 8) * 16 + static_cast<long>(n / 8) * 2048;
+    const long o = CellOffset(n);
     const uint8_t key = SpriteSheet[o];
     if (x < 0 && (x & 1))
         ++x;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
             const uint8_t v = SpriteSheet[o + r * 128 + c];
-            const int row = y + r, column = x + 2 * (mirrored ? 15 - c : c);
-            if (v == key || row < 0 || row >= 120)
-                continue;
-            for (int k = 0; k < 2; ++k)
-                if (column + k >= 0 && column + k < kCanvasWidth)
-                    fb[row * 2 * kCanvasWidth + column + k] = static_cast<uint8_t>(silhouette >= 0 ? silhouette : v);
-        }
+            if (v != key)
+                PlotPixel(fb, x + 2 * (mirrored ? 15 - c : c), y + r, static_cast<uint8_t>(silhouette >= 0 ? silhouette : v));
+        }
+}
+
+// A picture drawn the same way; key is the colour to skip, or -1 for none.
+void ReferencePicture(std::vector<uint8_t>& fb, uint8_t n, int x, int y, int key)
+{
+    for (int r = 0; r < 120; ++r)
+        for (int c = 0; c < 160; ++c) {
+            const uint8_t v = ImageBank[static_cast<long>(n) * kImageBytes + r * 160 + c];
+            if (v != key)
+                PlotPixel(fb, x + 2 * c, y + r, v);
+        }
+}
+
+const struct SpriteMode {
+    const char* name;
+    bool mirrored;
+    int silhouette;   // colour, or -1 for the cell's own
+} kSpriteModes[] = {{"plain", false, -1}, {"mirrored", true, -1}, {"silhouette", false, 12}};
+
+// Draws cell n on a canvas of 0xEE; whether every byte is as in the plain drawing.
+bool SpriteMatches(const SpriteMode& mode, uint16_t n, int x, int y)
+{
+    std::fill(FrameBuffer, FrameBuffer + kCanvasBytes, 0xEE);
+    std::vector<uint8_t> expected(kCanvasBytes, 0xEE);
+    ReferenceSprite(expected, n, x, y, mode.mirrored, mode.silhouette);
+    if (mode.silhouette >= 0)
+        DrawSilhouette(n, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(mode.silhouette));
+    else if (mode.mirrored)
+        DrawSpriteMirrored(n, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    else
+        DrawSprite(n, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    return std::memcmp(FrameBuffer, expected.data(), kCanvasBytes) == 0;
+}
+
+// Draws picture n at x, y on a canvas of 0xEE; whether every logical row is as in the plain drawing.
+bool PictureMatches(uint8_t n, int x, int y, uint8_t key)
+{
+    std::fill(FrameBuffer, FrameBuffer + kCanvasBytes, 0xEE);
+    std::vector<uint8_t> expected(kCanvasBytes, 0xEE);
+    ReferencePicture(expected, n, x, y, key);
+    DrawImageAt(n, static_cast<int16_t>(x), static_cast<int16_t>(y), key);
+    for (int row = 0; row < 120; ++row) {
+        const int o = 2 * row * kCanvasWidth;
+        if (std::memcmp(FrameBuffer + o, expected.data() + o, kCanvasWidth) != 0)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(Canvas, SpritesMatchThePlainDrawingAtEveryPosition)
 {
-    // A cell with key-coloured holes, so skipped and drawn pixels alternate.
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            SpriteSheet[2 * 2048 + r * 128 + 16 + c] = static_cast<uint8_t>((r * 16 + c) % 7 == 3 ? 0 : 1 + (r * 5 + c) % 15);
-    SpriteSheet[2 * 2048 + 16] = 0;   // the key: cell 17's top-left pixel
+    MakeHoledCell(17, 0);
+    for (const auto& mode : kSpriteModes)
+        for (int x = -33; x <= 321; ++x)
+            for (int y : {-16, -7, 0, 50, 104, 110, 119, 120})
+                ASSERT_TRUE(SpriteMatches(mode, 17, x, y)) << mode.name << " x " << x << " y " << y;
+}
+
+TEST_F(Canvas, SpritesMatchThePlainDrawingAcrossTheSheet)
+{
+    // Both ends of the first and last rows of cells, and a step between rows in the middle;
+    // each cell has a key of its own.
     const struct {
-        const char* name;
-        bool mirrored;
-        int silhouette;   // colour, or -1 for the cell's own
-    } modes[] = {{"plain", false, -1}, {"mirrored", true, -1}, {"silhouette", false, 12}};
-    std::vector<uint8_t> expected(kCanvasBytes);
-    for (const auto& mode : modes)
-        for (int x = -33; x <= 321; ++x)
-            for (int y : {-16, -7, 0, 50, 104, 110, 119, 120}) {
-                std::fill(FrameBuffer, FrameBuffer + kCanvasBytes, 0xEE);
-                std::fill(expected.begin(), expected.end(), 0xEE);
-                if (x > -32 && x < 320 && y > -16 && y < 120)
-                    ReferenceSprite(expected, 17, x, y, mode.mirrored, mode.silhouette);
-                if (mode.silhouette >= 0)
-                    DrawSilhouette(17, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(mode.silhouette));
-                else if (mode.mirrored)
-                    DrawSpriteMirrored(17, static_cast<int16_t>(x), static_cast<int16_t>(y));
-                else
-                    DrawSprite(17, static_cast<int16_t>(x), static_cast<int16_t>(y));
-                ASSERT_EQ(std::memcmp(FrameBuffer, expected.data(), kCanvasBytes), 0)
-                    << mode.name << " x " << x << " y " << y;
-            }
+        uint16_t n;
+        uint8_t key;
+    } cells[] = {{0, 0}, {7, 3}, {8, 9}, {2047, 15}, {2048, 1}, {4088, 6}, {4095, 12}};
+    for (const auto& cell : cells)
+        MakeHoledCell(cell.n, cell.key);
+    for (const auto& mode : kSpriteModes)
+        for (const auto& cell : cells)
+            for (int x : {-9, 40, 305})
+                for (int y : {-5, 30, 112})
+                    ASSERT_TRUE(SpriteMatches(mode, cell.n, x, y))
+                        << mode.name << " cell " << cell.n << " x " << x << " y " << y;
+}
+
+TEST_F(Canvas, PicturesMatchThePlainDrawing)
+{
+    // Picture 53 is the last that the store holds whole.
+    for (uint8_t n : {0, 3, 53})
+        MakePatternedPicture(n);
+    for (uint8_t n : {0, 3, 53}) {
+        std::fill(FrameBuffer, FrameBuffer + kCanvasBytes, 0xEE);
+        std::vector<uint8_t> expected(kCanvasBytes, 0xEE);
+        ReferencePicture(expected, n, 0, 0, -1);
+        DrawImage(n);
+        ASSERT_EQ(std::memcmp(FrameBuffer, expected.data(), kCanvasBytes), 0) << "picture " << int{n};
+        // Key 7 is one of the picture's colours, 99 is not.
+        for (uint8_t key : {7, 99})
+            for (int x : {0, 2, 158, 312, 318, 320})
+                for (int y : {-120, -119, -100, -1, 0, 1, 60, 119, 120})
+                    ASSERT_TRUE(PictureMatches(n, x, y, key))
+                        << "picture " << int{n} << " x " << x << " y " << y << " key " << int{key};
+    }
 }
 
 TEST_F(Canvas, MirroredSpriteRunsBackwards)
@@ -166,6 +273,18 @@
     EXPECT_EQ(At(1, 1), 16);
     EXPECT_EQ(At(30, 1), 1);
     EXPECT_EQ(At(31, 1), 1);
+    for (int cx = 0; cx < 32; ++cx)
+        EXPECT_EQ(At(cx, 1), 16 - cx / 2) << "col " << cx;
+    // The key pixel moves to the top-right.
+    EXPECT_EQ(At(29, 0), 2);
+    EXPECT_EQ(At(30, 0), 0);
+    EXPECT_EQ(At(31, 0), 0);
+    // Cut at the left and at the right edge.
+    ClearFrame();
+    DrawSpriteMirrored(1, -4, 0);
+    EXPECT_EQ(At(0, 1), 14);
+    DrawSpriteMirrored(1, 301, 0);
+    EXPECT_EQ(At(319, 1), 7);
 }
 
 TEST_F(Canvas, KeyColourAndSilhouette)
@@ -175,6 +294,21 @@
     EXPECT_EQ(At(0, 0), 0);     // the key pixel
     EXPECT_EQ(At(2, 0), 11);
     EXPECT_EQ(At(31, 5), 11);
+    // With another key, 0 is a colour like any other.
+    MakeHoledCell(4, 9);
+    std::memset(FrameBuffer, 0xEE, sizeof FrameBuffer);
+    DrawSprite(4, 0, 0);
+    EXPECT_EQ(At(0, 0), 0xEE);
+    EXPECT_EQ(At(2, 0), 11);
+    EXPECT_EQ(At(6, 0), 0xEE);
+    EXPECT_EQ(At(12, 0), 0);
+    // A silhouette may be in colour 0 or in the key's own colour.
+    for (uint8_t colour : {0, 9}) {
+        std::memset(FrameBuffer, 0xEE, sizeof FrameBuffer);
+        DrawSilhouette(4, 0, 0, colour);
+        EXPECT_EQ(At(0, 0), 0xEE);
+        EXPECT_EQ(At(2, 0), colour);
+    }
     // A cell of one colour draws nothing.
     ClearFrame();
     DrawSprite(3, 0, 0);
@@ -200,6 +334,10 @@
     DrawImage(54);
     EXPECT_EQ(At(0, 0), 4);
     EXPECT_EQ(At(319, 119), 0);
+    const int held = kStoreBytes - 54 * kImageBytes;   // its pixels inside the store
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            ASSERT_EQ(At(x, y), y * 160 + x / 2 < held ? 4 : 0) << "col " << x << " row " << y;
 }
 
 // File length -> bytes of the store that hold the file, and where the 0xFF fill ends.
